The start-up tests mostly show what the main window refuses. A settings reader that ignored valid font style, tab type or tab size values would pass, and so would one that read them from a file other than the one it names. The command-line table skips the last recent file and the number just past it, and an error in one case makes the later cases fail too. Cover accepted settings, the file they are read from and those boundaries, and judge each command-line case alone by everything the user sees. Keep every existing check.

The start-up tests are good at saying what the window must not accept. `"smart"` is not `"Smart"`, and 264 is out of range, so both read as the defaults, `ttFixed` and 2. The only positive answers next to these are `WindowLeft=40`, which sets the left edge, and `CreateBackup=0x101`, which turns backups on. If `TabType` and `TabSize` were never read from the file at all, those two expectations would still hold, because the defaults are exactly what they ask for.

The installation folder test has a related weakness. It compares `IniFile()->FileName()` with the expected path, but no value from that file is looked at. A window that reported the right name and took its settings from somewhere else would pass. The file name is only a means to an end; what matters to the user is which stored values apply.

The command-line table leaves out its most useful boundaries. With three recent files it tries `"/n2"` and `"/N5"`, so the last valid number, 3, and the first invalid one, 4, are both untested. An off-by-one in the bound check would probably go unnoticed there. The caret line has one value, 120, in a file of 200 line ends, so the first line and a line near the end are not asked for by number.

The table loops also share their records. The fixture appends every reported error to `Errors`, and the command-line loop calls `Start` straight away and then expects `Errors` to be empty. The loop over patterns empties `Dialogs.Messages` but not `Errors`. One error in an early case therefore makes the same expectation fail in every case after it, and the labels then point at cases that did nothing wrong.

Finally, each test picks its own subset of what the user sees. The command-line cases check the title only when a file is opened, and they never look at messages. The pattern cases check the title and the messages, but neither the caret nor `IsOpen`. I want one description of the outcome of a start, compared as a whole, so that a case cannot quietly leave a part out.

So I introduce `TStartResult` with the file name, title, open state, caret line, open-dialog request, messages and errors. Its default values describe a start that opens nothing, which makes the untitled expectation simply `TStartResult{}`. `Opened` builds the expectation for an ordinary file from its path. A `PrintTo` friend is worth its few lines, because otherwise a failed comparison of a whole structure would print raw bytes.

`StartCase` gives each case its own records. It destroys the previous window first, then empties the messages and errors, and only then calls `Start`. The order matters: `Start` also drops the old window, so clearing before that point would let anything the old window reports while it goes count against the new case. I leave `Start` itself alone, since it belongs to the shared fixture and other tests may count across several starts.

I considered turning the tables into parameterised tests. That would isolate the cases too, but their paths depend on a temporary folder that exists only once the fixture is built, so the tables would need placeholders for the file names. Keeping the loops and resetting the records gives the isolation needed here, with the paths still written plainly. `TStartupTest` becomes a class in place of an alias, which keeps the suite name, and `TNewFileTest` derives from it to use the same helpers.

For the folder test I write two settings files with different tab sizes. The fallback file at `IniPath()` gets `TabSize=7`, and when a folder is expected its `ZVENGINE.INI` gets `TabSize=5`. Take the case with only a `HELP` subfolder: the expected settings folder is `homeDir`, and the editor must report 5. If the window read the fallback file it would report 7, and if it read neither it would report the default, 2. Under the present lines all three outcomes look alike as long as the file name is right.

That `HELP`-only case is new as well. The table has both subfolders, neither, and `INI` alone, so a help folder chosen only when `INI` also exists would pass. I also combine the trailing slash with both subfolders. The comment that calls the `INI`-only case the last one has to change with the table.

The new settings table covers an empty section, a section where all four values are valid, the defaults written out, and mixtures. With `FontStyle=bold`, `TabType=Smart`, `TabSize=264` and `CreateBackup=1`, I expect no bold, `ttSmart`, 2 and backups on, so one bad value does not drag its neighbours to their defaults. The tab size gets a non-number and -1 too; the window's reader is documented to treat broken and out-of-range values as the default. I use only the tab type words that these tests already establish, `Smart` and `Fixed`, and check that the `RealTabs1` entry stays unchecked throughout.

On the command line I add `"/N1"`, `"/N3"`, `"/N4"`, a bare `"/n"`, lines 1 and 200, and `"/O"` with a file. For `"/N4"` with three recent files the expected result is `Untitled` on caret line 1, no dialog request, and no message or error. When nothing opens I also expect `RecentFiles()` to equal the stored list. When a file opens I keep to the present check that it comes first, because the order of the others after a reopening is not something these lines settle. An `ASSERT_FALSE` on an empty list now guards the call to `front()`.

Two single tests get a second start. The relative-name test closes the window and starts again with `"/N1"` once the working folder is back to what it was, which shows that the remembered name really is complete. The test with line 5 in a one-line file now checks that the text was loaded, then starts with line 1 and expects an ordinary result without errors. This confirms that the number caused the failure, and not the file.

No existing expectation is weakened. Where separate comparisons disappear, the same values are fields of `TStartResult` and are still compared. The remaining risk is the assumption that plain files produce no message box when they open; the test files hold only short ASCII text or line feeds, so I consider that safe. A future field in the result only needs a sensible default for the untitled document, and the cases that open nothing will then check it without being touched.

@@ -5,6 +5,10 @@
 #include <QMenu>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EditFormFixture.h"
 #include "QelCmd.h"
@@ -12,7 +16,61 @@
 namespace zrv::test {
 namespace {
 
-using TStartupTest = TEditFormTest;
+// What a start leaves for the user to see. The default values are those of a start that opens
+// nothing: the untitled document, the caret on its first line, and nothing asked or told.
+struct TStartResult {
+  std::string FileName = "Untitled";
+  std::string Title = "Untitled — ZRVEdit";
+  bool IsOpen = false;
+  int32_t CaretLine = 1;
+  bool OpenDialog = false;
+  std::vector<std::string> Messages;
+  std::vector<std::string> Errors;
+
+  friend bool operator==(const TStartResult&, const TStartResult&) = default;
+  // The form in which a failed comparison shows the result.
+  friend void PrintTo(const TStartResult& r, std::ostream* os) {
+    *os << r.FileName << (r.IsOpen ? " (open)" : " (not open)") << ", title \"" << r.Title
+        << "\", caret line " << r.CaretLine
+        << (r.OpenDialog ? ", Open dialog asked for" : ", no Open dialog") << ", messages "
+        << ::testing::PrintToString(r.Messages) << ", errors "
+        << ::testing::PrintToString(r.Errors);
+  }
+};
+
+class TStartupTest : public TEditFormTest {
+ protected:
+  // Starts as Start does, with the recorded messages and errors emptied first. The window before
+  // goes before that, so that nothing it reports on its way out counts for this start.
+  shell::TEditForm& StartCase(std::vector<std::string> arguments) {
+    Form.reset();
+    Dialogs.Messages.clear();
+    Errors.clear();
+    return Start(std::move(arguments));
+  }
+  // What the window shows now.
+  TStartResult Result() const {
+    TStartResult result;
+    result.FileName = Form->Editor1.FileName();
+    result.Title = ShownTitle();
+    result.IsOpen = Form->Editor1.IsOpen();
+    int32_t col = 0;
+    // GetCaretPosition returns the line and writes the column into col.
+    result.CaretLine = Form->Editor1.GetCaretPosition(col);
+    result.OpenDialog = Form->OpenAtStart();
+    result.Messages = Dialogs.MessageTexts();
+    result.Errors = Errors;
+    return result;
+  }
+  // The result expected of a start that opens the file `path` and does nothing else.
+  static TStartResult Opened(const std::string& path) {
+    TStartResult result;
+    result.FileName = path;
+    result.Title = std::filesystem::path(path).filename().string() + " — ZRVEdit";
+    result.IsOpen = true;
+    return result;
+  }
+};
 
 // Starts with no arguments and no stored settings, then checks the untitled document's title,
 // where the settings file is, the default window size, the command tables and the initial state of
@@ -94,12 +152,14 @@
   const std::string homeDir = home.string() + "/";
   // A Home folder that does not exist gives empty folders. An existing one is used for both
   // folders. INI and HELP subfolders replace it when present, and each is chosen on its own, as
-  // the last case shows with INI only.
+  // the cases with only one of them show.
   const TCase cases[] = {
       {"no such folder", (Temp.Path() / "nowhere").string(), false, false, "", ""},
       {"home only", home.string(), false, false, homeDir, homeDir},
       {"with INI and HELP", home.string(), true, true, homeDir + "INI/", homeDir + "HELP/"},
+      {"with HELP only", home.string(), false, true, homeDir, homeDir + "HELP/"},
       {"written with a slash", homeDir, true, false, homeDir + "INI/", homeDir},
+      {"a slash, INI and HELP", homeDir, true, true, homeDir + "INI/", homeDir + "HELP/"},
   };
   for (const TCase& c : cases) {
     // The folder is emptied and recreated so that subfolders made for one case do not carry over
@@ -109,14 +169,19 @@
     if (c.MakeIni) std::filesystem::create_directories(home / "INI");
     if (c.MakeHelp) std::filesystem::create_directories(home / "HELP");
     Put(Config() / "WIN.INI", "[Zarvin v3.0 for Windows]\nHome=" + c.HomeValue + "\n");
-    shell::TEditForm& form = Start();
-    EXPECT_EQ(form.IniDir(), c.IniDir) << c.Name;
-    EXPECT_EQ(form.HelpDir(), c.HelpDir) << c.Name;
     // When no settings folder is found, the settings file falls back to IniPath(); otherwise it is
     // ZVENGINE.INI inside that folder.
     const std::string expected =
         c.IniDir.empty() ? IniPath().string() : c.IniDir + "ZVENGINE.INI";
+    // The two files store different tab sizes, neither of them the default, so the editor's tab
+    // size tells which file was read.
+    Settings("[ZRVEdit]\nTabSize=7\n");
+    if (!c.IniDir.empty()) Put(std::filesystem::path(expected), "[ZRVEdit]\nTabSize=5\n");
+    shell::TEditForm& form = Start();
+    EXPECT_EQ(form.IniDir(), c.IniDir) << c.Name;
+    EXPECT_EQ(form.HelpDir(), c.HelpDir) << c.Name;
     EXPECT_EQ(form.IniFile()->FileName(), expected) << c.Name;
+    EXPECT_EQ(form.Editor1.TabSize(), c.IniDir.empty() ? 7 : 5) << c.Name;
   }
 }
 
@@ -141,6 +206,45 @@
   EXPECT_TRUE(form.Editor1.MakeBackup());
 }
 
+// The other side of the test above: valid values are taken, and a value that is not valid falls
+// back to its default without touching the settings stored beside it.
+TEST_F(TStartupTest, EachStoredSettingIsTakenOrReplacedOnItsOwn) {
+  struct TCase {
+    const char* Name;
+    std::string Lines;  // of the ZRVEdit section
+    bool Bold;
+    TTabType TabType;
+    int32_t TabSize;
+    bool MakeBackup;
+  };
+  const TCase cases[] = {
+      {"nothing stored", "", false, ttFixed, 2, false},
+      {"all valid", "FontStyle=Bold\nTabType=Smart\nTabSize=4\nCreateBackup=1\n", true, ttSmart, 4,
+       true},
+      {"the defaults written out", "TabType=Fixed\nTabSize=2\nCreateBackup=0\n", false, ttFixed, 2,
+       false},
+      {"style and size not valid", "FontStyle=bold\nTabType=Smart\nTabSize=264\nCreateBackup=1\n",
+       false, ttSmart, 2, true},
+      {"tab type not valid", "FontStyle=Bold\nTabType=smart\nTabSize=8\n", true, ttFixed, 8, false},
+      {"size not a number", "TabType=Smart\nTabSize=wide\n", false, ttSmart, 2, false},
+      {"size below the range", "FontStyle=Bold\nTabSize=-1\n", true, ttFixed, 2, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Settings("[ZRVEdit]\n" + c.Lines);
+    shell::TEditForm& form = Start();
+    EXPECT_EQ(form.Editor1.FixedFont().Style() != 0, c.Bold);
+    EXPECT_EQ(form.Editor1.TabType(), c.TabType);
+    // The menu marks the tab type in use and no other.
+    EXPECT_EQ(form.Entry("FixedTabs1")->isChecked(), c.TabType == ttFixed);
+    EXPECT_EQ(form.Entry("SmartTabs1")->isChecked(), c.TabType == ttSmart);
+    EXPECT_FALSE(form.Entry("RealTabs1")->isChecked());
+    EXPECT_EQ(form.Editor1.TabSize(), c.TabSize);
+    EXPECT_EQ(form.Entry("CreateBackupFile1")->isChecked(), c.MakeBackup);
+    EXPECT_EQ(form.Editor1.MakeBackup(), c.MakeBackup);
+  }
+}
+
 // Closing is expected to add the four bounds to the ZRVEdit section and leave every other line of
 // the file, including the comment and the blank line, untouched.
 TEST_F(TStartupTest, ClosingWritesTheBoundsAndKeepsForeignSettings) {
@@ -180,19 +284,27 @@
     int32_t CaretLine;
     bool OpenDialog;
   };
-  // "/n2" is matched without case and opens the second recent file. "/N5" past the end of the
-  // list, "/Nx", and a bare "/N" with an empty list all open nothing, while a bare "/N" opens the
-  // first recent file. A number after a file name sets the caret line; a second file name is not
-  // opened; "/O" or "/o" asks for the Open dialog, with or without a file.
+  // "/n2" is matched without case and opens the second recent file; "/N1" and "/N3" are the ends
+  // of a list of three. "/N4" and "/N5" past the end of the list, "/Nx", and a bare "/N" with an
+  // empty list all open nothing, while a bare "/N" or "/n" opens the first recent file. A number
+  // after a file name sets the caret line; a second file name is not opened; "/O" or "/o" asks
+  // for the Open dialog, with or without a file.
   const TCase cases[] = {
+      {{"/N1"}, {ball, box, cone}, ball, 1, false},
       {{"/n2"}, {ball, box, cone}, box, 1, false},
+      {{"/N3"}, {ball, box, cone}, cone, 1, false},
+      {{"/N4"}, {ball, box, cone}, "", 1, false},
       {{"/N5"}, {ball, box, cone}, "", 1, false},
       {{"/N"}, {}, "", 1, false},
       {{"/N"}, {cone, box}, cone, 1, false},
+      {{"/n"}, {cone, box}, cone, 1, false},
       {{"/Nx"}, {ball, box}, "", 1, false},
+      {{ball, "1"}, {}, ball, 1, false},
       {{ball, "120"}, {}, ball, 120, false},
+      {{ball, "200"}, {}, ball, 200, false},
       {{ball, box}, {}, ball, 1, false},
       {{"/O"}, {}, "", 1, true},
+      {{"/O", ball}, {}, ball, 1, true},
       {{"/o", ball}, {}, ball, 1, true},
   };
   for (const TCase& c : cases) {
@@ -205,19 +317,19 @@
     // The label holds only file names, so failure messages stay short.
     for (const std::string& a : c.Args)
       label += std::filesystem::path(a).filename().string() + " ";
-    shell::TEditForm& form = Start(c.Args);
-    EXPECT_TRUE(Errors.empty()) << label;
-    EXPECT_EQ(form.Editor1.FileName(), c.Opened.empty() ? "Untitled" : c.Opened) << label;
-    EXPECT_EQ(form.Editor1.IsOpen(), !c.Opened.empty()) << label;
-    int32_t col = 0;
-    // GetCaretPosition returns the line and writes the column into col.
-    EXPECT_EQ(form.Editor1.GetCaretPosition(col), c.CaretLine) << label;
-    EXPECT_EQ(form.OpenAtStart(), c.OpenDialog) << label;
-    if (!c.Opened.empty()) {
-      EXPECT_EQ(ShownTitle(),
-                std::filesystem::path(c.Opened).filename().string() + " — ZRVEdit");
+    SCOPED_TRACE(label);
+    shell::TEditForm& form = StartCase(c.Args);
+    TStartResult expected = c.Opened.empty() ? TStartResult{} : Opened(c.Opened);
+    expected.CaretLine = c.CaretLine;
+    expected.OpenDialog = c.OpenDialog;
+    EXPECT_EQ(Result(), expected);
+    if (c.Opened.empty()) {
+      // A start that opens nothing leaves the recent list as it was stored.
+      EXPECT_EQ(form.RecentFiles(), c.Recent);
+    } else {
       // An opened file is expected at the front of the recent list.
-      EXPECT_EQ(form.RecentFiles().front(), c.Opened) << label;
+      ASSERT_FALSE(form.RecentFiles().empty());
+      EXPECT_EQ(form.RecentFiles().front(), c.Opened);
     }
   }
 }
@@ -231,9 +343,15 @@
   shell::TEditForm& form = Start({"ball.zrv"});
   std::filesystem::current_path(old);
   EXPECT_EQ(form.Editor1.FileName(), ball);
+  EXPECT_EQ(Result(), Opened(ball));
   // The folder is stored with a trailing slash; the section is read here in upper case.
   EXPECT_EQ(TIniFile(IniPath().string()).ReadString("ZRVEDIT", "LastPath", ""),
             Scenes().string() + "/");
+  // The next start has another working folder, so only a full path in the recent list finds the
+  // file again.
+  ASSERT_TRUE(Close());
+  StartCase({"/N1"});
+  EXPECT_EQ(Result(), Opened(ball));
 }
 
 TEST_F(TStartupTest, AnErrorStopsStartUpAtItsStepAndIsShown) {
@@ -243,6 +361,11 @@
   EXPECT_EQ(Errors.size(), 1u);
   EXPECT_EQ(form.Editor1.FileName(), ball) << "the steps before it stand";
   EXPECT_FALSE(form.OpenAtStart());
+  EXPECT_TRUE(form.Editor1.IsOpen());
+  EXPECT_EQ(Text(), "one line\n") << "the file was read before the line was looked for";
+  // With a line the text has, the same file opens without an error: the number was the cause.
+  StartCase({ball, "1"});
+  EXPECT_EQ(Result(), Opened(ball));
 }
 
 // Recent1..Recent9 as the settings file holds them, empty values left out.
@@ -304,7 +427,7 @@
 
 // --- A name that is not there yet ----------------------------------------------------------
 
-class TNewFileTest : public TEditFormTest {
+class TNewFileTest : public TStartupTest {
  protected:
   // Returns the title the window shows.
   std::string Caption() const { return ShownTitle(); }
@@ -418,12 +541,8 @@
       {"/N1"},  // a recent file that is gone is no name the user gave
   };
   for (const std::vector<std::string>& args : arguments) {
-    Dialogs.Messages.clear();
-    Start(args);
-    EXPECT_TRUE(Errors.empty()) << args[0];
-    EXPECT_TRUE(Dialogs.Messages.empty()) << args[0];
-    EXPECT_EQ(Form->Editor1.FileName(), "Untitled") << args[0];
-    EXPECT_EQ(Caption(), "Untitled — ZRVEdit") << args[0];
+    StartCase(args);
+    EXPECT_EQ(Result(), TStartResult{}) << args[0];
   }
 }
 
